The tests for stage board routing hardly prove that the four stages are kept apart. The selection test gives three stages the same review record and then only checks that a section still exists, so a damaged or swapped neighbour would pass. The round trip looks up one routed stage, and the reset test checks only the neighbour's escalation flag. We want tests showing that each stage reads back its own board and its whole review record, and that clearing one stage leaves the other three untouched, since a mix-up would show users the wrong stage's verdict.

The routing and the review state both hold one entry per stage: a board id in the routing file and a `Stage.` section in the runtime file. The promise that matters to a user is that work on one stage does not disturb another. If a rejection of Structure appeared under Definition, or if choosing a board for Stubs lost the record of Todos, the status texts would mislead. I want the tests to state this promise directly.

The selection test comes closest today, but its setup weakens it. It writes a review for DEFINITION, STRUCTURE and STUBS in a loop, and every call passes the same values: retry count 1, a pending escalation, `TASK_SCRATCH_BOARD`, token `t`, verdict `Reject`, status `No.` and folder `f`. Three identical records cannot show which stage a record belongs to, so even a check that compared values would accept a swap.

The check after the Structure selection is weaker still. It asks `IniHasSection` whether `Stage.DEFINITION` is there and does not look at what the section holds. Suppose the selection rewrote the Definition section with a retry count of 0 and an empty verdict. The section would still exist, so the present check would pass, although the review it describes would be wrong.

Two other places have the same gap. The round trip writes the ids A, blank, C and D, but then asks `StageBoardId` for `stubs` and for `Review`, which is not a routed stage. A lookup that returned Todos' board for Definition would not be noticed there. At the end of the runtime test, after STUBS is reset, the neighbour TODOS is judged by its escalation flag alone, although it was written with a board, a token, a verdict, a status and a folder as well.

I start with a way to compare a whole record at once. `BoardRuntimeRecord` is a plain struct with seven fields and no comparison operator, and I cannot add one as a member without touching the program for the sake of a test. A small function, `RecordText`, that joins the fields with bars suits this file, because the round trip already joins its four ids that way. A mismatch then prints both texts, and the reader sees at once which field moved.

The alternative is to compare the raw text of the runtime file. That would also pin the order of the sections and the blank lines between them, and I have no reason to fix either of these here. The promise concerns what a stage reads back, so going through `ReadBoardRuntimeState` is the better level. The fixture gets `ReviewText`, which reads a stage's record and fails the test if the read itself returns false. Without that expectation, a failed read could pass for an empty record.

With this in place the selection test can say what it means. The setup puts the stage word into the review folder, so DEFINITION gets `/reviews/DEFINITION` and STUBS gets `/reviews/STUBS`. I also assert that each write succeeds, because a setup that failed silently would make the later checks hard to interpret. After the Structure selection both remaining stages are compared in full, and the existing section check stays beside them.

Take a faulty selection that leaves the Definition section in place but sets its retry count to 0. Under the present lines `IniHasSection` returns true and the test passes. Under the new lines `ReviewText("DEFINITION")` gives `0|pending|TASK_SCRATCH_BOARD|t|Reject|No.|/reviews/DEFINITION`, while the expected text starts with `1|pending`, so the test fails. If the fault put the Stubs record under Definition instead, only the end of the text would differ, which is why the folder has to name its stage.

The round trip needs little. I look up all four stage words against the ids that were just written: A for Definition, an empty id for Structure, C for Stubs and D for Todos. Changing the letter case and adding outer blanks to some words costs nothing, since stage words are compared after trimming and upper-casing. The blank Structure id is a useful case, because a lookup that skipped to the next filled stage would return C there.

The larger part is a new test that covers all four stages together. Each stage gets its own board and its own review, and the records differ in every text field. The boards have to be saved to the library first, because `SelectStageBoard` refuses an id that it cannot find or that is disabled. Saving four small boards also keeps the test independent of which built-in boards exist.

In that test I write all reviews before I read any of them. Checking each stage straight after its own write would miss a later write that overwrites an earlier stage. The reviews go in through the overload of `WriteBoardRuntimeState` that takes a record, which checks that this overload puts each field where the reader expects it. The approval, the pending flag and the latest review folder are then read through their own functions, since callers probably use those more often than the full record.

After that, each stage is cleared in turn, and all four are checked after every clearing. The cleared stage must have no board and a default record, while the other three must keep both. I considered clearing the stages one after another without restoring them, which is shorter. But then the earlier stages are already empty when a later one is cleared, so damage to them could go unseen. Restoring the cleared stage at the end of each round tests every pair in both directions.

The order within the restore matters. Selecting a board discards the review state of that stage, as the end of the selection test shows for Definition, so the selection has to come first and the review has to be written after it. In the opposite order the next round would find an empty record for a stage that it expects to be intact. The same rule explains why the boards are selected before any review is written at the start of the test.

At the end of the runtime test I replace nothing and add the full comparison for TODOS, which should still read `1|pending|X|T|Failed|Expert missing.|/t` after STUBS is gone. I leave the checks after the re-arming as they are, because comparing every field there would claim more than the test states today, and how the program treats the remaining fields still has to be checked. None of this asks the program for new behaviour, so the expectations rest on the round trip and selection rules that the tests already rely on.

@@ -28,6 +28,14 @@
                         const std::string& todos) {
   return "[Boards]\r\nDefinitionBoard=" + def + "\r\nStructureBoard=" + str + "\r\nStubsBoard=" + stubs +
          "\r\nTodosBoard=" + todos + "\r\n";
+}
+
+// All fields of a review record in one text, so that one comparison covers the whole record and a
+// failure shows which field differs.
+std::string RecordText(const BoardRuntimeRecord& record) {
+  return std::to_string(record.RetryCount) + "|" + (record.PendingEscalation ? "pending" : "clear") + "|" +
+         record.LastBoardId + "|" + record.LastRunToken + "|" + record.LastVerdict + "|" + record.LastStatus + "|" +
+         record.LastReviewFolder;
 }
 
 /// An open project "Demo" whose workspace has no board files yet (opened without the loader's import).
@@ -53,6 +61,13 @@
     sandbox_.folder.Write("Demo/.Velmaris/" + relative, text);
   }
   std::string BoardLog() const { return ReadTextFile(workspace_ + "/90_Logs/board.log"); }
+  /// The stage's stored review as RecordText gives it. A failed read fails the test, so that it
+  /// can't pass for an empty record.
+  std::string ReviewText(const char* stage) const {
+    BoardRuntimeRecord record;
+    EXPECT_TRUE(ReadBoardRuntimeState(stage, record)) << stage;
+    return RecordText(record);
+  }
 
   WorkspaceSandbox sandbox_;
   std::string workspace_;
@@ -162,7 +177,11 @@
   // The bars keep an empty stage visible: "A||C|D" shows that Structure is blank and that C has
   // not moved into its place.
   EXPECT_EQ(def + "|" + str + "|" + stubs + "|" + todos, "A||C|D");
+  // Every routed stage is looked up, so that a stage word tied to another stage's key is noticed.
+  EXPECT_EQ(StageBoardId("DEFINITION"), "A");
+  EXPECT_EQ(StageBoardId(" structure "), "");
   EXPECT_EQ(StageBoardId("stubs"), "C");
+  EXPECT_EQ(StageBoardId("Todos"), "D");
   // Review is not one of the four routed stages, so the lookup gives an empty id instead of
   // failing.
   EXPECT_EQ(StageBoardId("Review"), "");
@@ -309,7 +328,9 @@
   // Gives three stages a pending escalation, so the checks below can tell which sections a
   // selection removes and which it leaves.
   for (const char* stage : {"DEFINITION", "STRUCTURE", "STUBS"}) {
-    WriteBoardRuntimeState(stage, 1, true, "TASK_SCRATCH_BOARD", "t", "Reject", "No.", "f");
+    // The folder names the stage, so a record that ends up under another stage can be told apart.
+    ASSERT_TRUE(WriteBoardRuntimeState(stage, 1, true, "TASK_SCRATCH_BOARD", "t", "Reject", "No.",
+                                       std::string("/reviews/") + stage));
   }
   const std::string runtimeBefore = Read(kRuntimeFile);
 
@@ -333,6 +354,9 @@
   // Review state is kept by stage, so changing Structure must not discard the open escalation of
   // Definition.
   EXPECT_TRUE(IniHasSection(BoardRuntimePath(), "Stage.DEFINITION"));
+  // A section that is still there could hold damaged values, so both neighbours are compared whole.
+  EXPECT_EQ(ReviewText("DEFINITION"), "1|pending|TASK_SCRATCH_BOARD|t|Reject|No.|/reviews/DEFINITION");
+  EXPECT_EQ(ReviewText("STUBS"), "1|pending|TASK_SCRATCH_BOARD|t|Reject|No.|/reviews/STUBS");
   EXPECT_NE(BoardLog().find("Stage board selected | stage=Structure | board=(none)"), std::string::npos);
 
   // The id may come in any case, but the routing file gets the library's spelling. The message
@@ -346,6 +370,63 @@
   // Choosing the same board again still discards the stage's review state.
   ASSERT_TRUE(SelectStageBoard("DEFINITION", "TASK_SCRATCH_BOARD", message_));
   EXPECT_FALSE(IniHasSection(BoardRuntimePath(), "Stage.DEFINITION"));
+}
+
+TEST_F(BoardRoutingTest, EachStageKeepsItsOwnBoardAndReview) {
+  struct Case {
+    const char* stage;
+    const char* boardId;
+    const char* boardName;
+    bool approved;
+    BoardRuntimeRecord review;
+  };
+  // No two stages share a board or a text field of the review, so any mix-up between them shows.
+  const Case cases[] = {
+      {"DEFINITION", "DEF_BOARD", "Def Board", true,
+       {0, false, "DEF_BOARD", "T1", "Approve", "Board approved.", "/reviews/one"}},
+      {"STRUCTURE", "STR_BOARD", "Str Board", false,
+       {1, true, "STR_BOARD", "T2", "Reject", "Layers are mixed.", "/reviews/two"}},
+      {"STUBS", "STUBS_BOARD", "Stubs Board", true,
+       {2, false, "STUBS_BOARD", "T3", "ApproveWithNotes", "Approved with notes.", "/reviews/three"}},
+      {"TODOS", "TODOS_BOARD", "Todos Board", false,
+       {1, true, "TODOS_BOARD", "T4", "Failed", "Expert missing.", "/reviews/four"}},
+  };
+  std::string ignored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_TRUE(SaveBoard(c.boardId, c.boardName, "ARCHITECT", true, ignored, message_)) << message_;
+    ASSERT_TRUE(SelectStageBoard(c.stage, c.boardId, message_)) << message_;
+    EXPECT_EQ(message_, BoardStageDisplayName(c.stage) + " board set to " + c.boardName + ".");
+  }
+  EXPECT_EQ(Read(kRoutingFile), RoutingText("DEF_BOARD", "STR_BOARD", "STUBS_BOARD", "TODOS_BOARD"));
+
+  // All reviews are written before the first one is read, so a write that overwrites an earlier
+  // stage is noticed.
+  for (const Case& c : cases) ASSERT_TRUE(WriteBoardRuntimeState(c.stage, c.review)) << c.stage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    EXPECT_EQ(StageBoardId(c.stage), c.boardId);
+    EXPECT_EQ(ReviewText(c.stage), RecordText(c.review));
+    EXPECT_EQ(IsStageBoardApproved(c.stage), c.approved);
+    EXPECT_EQ(IsBoardEscalationPending(c.stage), c.review.PendingEscalation);
+    EXPECT_EQ(LatestBoardReviewFolder(c.stage), c.review.LastReviewFolder);
+  }
+
+  // Clears each stage in turn. The cleared one loses its board and its review, and the other three
+  // keep both.
+  for (const Case& cleared : cases) {
+    ASSERT_TRUE(SelectStageBoard(cleared.stage, "", message_)) << message_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.stage) + " after clearing " + cleared.stage);
+      const bool kept = &c != &cleared;
+      EXPECT_EQ(StageBoardId(c.stage), kept ? c.boardId : "");
+      EXPECT_EQ(ReviewText(c.stage), RecordText(kept ? c.review : BoardRuntimeRecord{}));
+      EXPECT_EQ(IsStageBoardApproved(c.stage), kept && c.approved);
+    }
+    // Restored for the next round. The selection discards the review state, so it comes first.
+    ASSERT_TRUE(SelectStageBoard(cleared.stage, cleared.boardId, message_)) << message_;
+    ASSERT_TRUE(WriteBoardRuntimeState(cleared.stage, cleared.review));
+  }
 }
 
 TEST_F(BoardRoutingTest, RuntimeStateRoundTripAndDefaults) {
@@ -398,6 +479,8 @@
 
   ASSERT_TRUE(ResetBoardRuntimeState("stubs"));
   EXPECT_FALSE(IniHasSection(BoardRuntimePath(), "Stage.STUBS"));
+  // The neighbour keeps its whole record and not just its flag.
+  EXPECT_EQ(ReviewText("TODOS"), "1|pending|X|T|Failed|Expert missing.|/t");
   EXPECT_TRUE(IsBoardEscalationPending("TODOS"));
 }
 
